With KY_KEEP_TEST_PICTURES set, the sample page test keeps a picture of the display, but the test that moves, hides and clips the control's box keeps none. Keep one for each change where that test examines the display, so a misplaced grid can be looked at.

SamplePageLogsInAndShowsFourLivePanesInTheObjectBox checks KY_KEEP_TEST_PICTURES itself and writes one fixed file, /tmp/sample_page.png, through SnapshotToPng. TheControlsWindowFollowsItsBox also judges the display, by counting grid pixels, but it has no such step. When its "no grid" check fails, the message names the change and nothing shows where the stray pixels lie. That is the test where a picture helps most, because a wrong clip or a window left behind is easy to see and hard to read from a count.

I want both tests to follow the same rule, so I move the environment check and the /tmp path into a small function, KeepPicture, which takes the browser and a name. Repeating the getenv line in the loop would also work, but then the variable's name and the folder would stand in two places. The function takes the browser as a parameter because it is a free function outside the fixture, and the fixture's header stays as it is.

The loop needs one file per change, since a single name would leave only the last picture. The change text is a script with quotes and spaces, so it makes a poor file name; the position in cases is short and unique. With the variable set, the case at index 0 leaves no file today and gives /tmp/follow_box_0.png afterwards, while the sample page still gives /tmp/sample_page.png. With the variable unset, KeepPicture returns before it takes any snapshot, so an ordinary run costs nothing more.

I take the picture after the grid checks, when the display has had its time to settle. These are EXPECT checks, so a failing case still reaches the call and leaves its picture. Cases that do not look at the display leave the loop body earlier and keep none. The result of SnapshotToPng stays ignored, as it is now: a picture kept for a person should not decide whether a test passes. No check changes, so no further test is needed.

@@ -10,6 +10,13 @@
 #include "tests/shell/page_control_fixture.h"
 
 namespace {
+
+// Keeps what the display shows as /tmp/<name>.png, for a person to look at,
+// when KY_KEEP_TEST_PICTURES is set; does nothing otherwise.
+void KeepPicture(kybrowser::CBrowserWindow& browser, const std::string& name) {
+  if (!std::getenv("KY_KEEP_TEST_PICTURES")) return;
+  browser.SnapshotToPng(("/tmp/" + name + ".png").c_str());
+}
 
 TEST_F(PageControlTest, SamplePageLogsInAndShowsFourLivePanesInTheObjectBox) {
   EXPECT_EQ(Eval("typeof document.getElementById('ocx').SendMsgToPlugin"), "\"function\"");
@@ -36,7 +43,7 @@
     }
     return true;
   });
-  if (std::getenv("KY_KEEP_TEST_PICTURES")) Browser().SnapshotToPng("/tmp/sample_page.png");
+  KeepPicture(Browser(), "sample_page");
   EXPECT_TRUE(all) << "the four channels' cards in the object's box";
   for (int i = 0; i < 4; ++i) {
     EXPECT_GE(cards.inside[i], 2000) << i;
@@ -233,6 +240,9 @@
       EXPECT_TRUE(WaitFor([&] { return gridPixels(Box{}, &outside) == 0 && outside == 0; }))
           << c.change << ": no grid";
     }
+    // Only the cases that look at the display's picture come this far; each
+    // keeps its own, named by the case's index in the table.
+    KeepPicture(Browser(), "follow_box_" + std::to_string(&c - cases));
   }
 }
 
